A caller that places a picture on a larger canvas has to keep a buffer of zeros just to supply the empty rows above and below it and the margins beside it. The writer only takes real pixel memory, and handing it a null pointer for pixels that have no source is undefined behaviour today. A null pixel pointer should mean blank pixels, with all bytes zero, for a whole row, for a piece of a row and for the standalone row function. The runs must be cut exactly as for real pixels, and output for non-null pointers must stay the same.

The row functions have one source of pixel bytes, which is the pointer the caller passes. `writeRunPixels` cuts the row into runs and hands each stretch to `putBytes`, which copies it into the output buffer with `std::memcpy`. Nothing on that path can produce pixels that the caller does not hold in memory, so a caller that wants padding has to allocate a zeroed row and pass it like any other.

That is awkward because padding is a natural thing to ask of a writer that accepts rows in pieces. A narrow picture on a wider canvas is a blank piece, a piece of real pixels and another blank piece, repeated for every row, with fully blank rows above and below. The KVD layouts always store whole rows as runs of literal pixels, so the zeros have to be in the output, but they do not have to exist in the caller's memory first.

A null pointer is the obvious way to ask for this, since it carries no valid meaning today. With a nonzero pixel count, the present code adds an offset to the null pointer and then copies from the result, which is undefined behaviour and in practice most likely a crash. No correct caller can depend on that, so giving null a meaning takes nothing away. It also fits the existing signatures, and the declarations that other code compiles against stay as they are.

The alternative the code itself suggests is a static block of zeros that `putBytes` copies from. It would need to be as large as the longest run, and `writeRuns` takes `maxRun` and `bytesPerPixel` from its caller, so no fixed size is certain to be enough. Filling the output buffer with `std::memset` has no such limit and does not read a source at all.

The part of `putBytes` worth sharing is the loop that fills the free space, flushes and carries on with the rest. Writing it a second time for zeros would leave two copies of the failure handling to keep in step. I therefore turn the loop into a template, `putFilled`, which takes the action that writes each part. `putBytes` passes an action that copies and advances its pointer, and `putZeros` passes one that clears. The order of filling, flushing and returning on failure is the same as now, so real pixels leave in the same blocks.

The zeros must really be written into the buffer. The buffer's memory is deliberately not zero-filled when it is allocated, and after a flush it still holds the bytes sent before. Advancing `used` without the `std::memset` would send stale data, so each part is cleared before it counts as used.

The choice between copying and clearing goes into a small function, `putPixels`, which takes the base pointer and the offset separately. That separation matters for rows longer than one run. The second run starts at a nonzero offset, and if the caller of `putPixels` added it first, the result for a null base would no longer be null and the check would miss it. Testing the base before adding anything also avoids arithmetic on a null pointer.

Take a 24-bit picture 4 pixels wide and 1 high, written as a blank piece of 1 pixel, a piece of 2 real pixels and a blank piece of 1 pixel. Under the present lines the first call reaches `std::memcpy` with a null source and a length of 3 bytes. Under the new lines the row is the run byte 8, which is 4 pixels plus the bias of 4, then 3 zero bytes, 6 bytes of real pixels and 3 more zero bytes. Those 13 bytes match what a caller gets today by passing a row whose outer pixels are zero.

A blank 24-bit row of 300 pixels shows the multi-run case. Its runs hold 251 and 49 pixels, so the output is the byte 255, 753 zeros, the byte 53 and 147 zeros, 902 bytes in total. The present code would form the source of the second run by adding 753 to a null pointer. The new code passes 753 as an offset that is ignored once the base is known to be null.

The rules about order and completeness need no change. `writeRow` still refuses a row when all rows are done or when a row is partly given, and `writeRowPiece` still refuses a piece that does not start at `rowPixelsDone_` or that runs past the width. Those conditions look at positions and not at the pointer, so a blank piece is counted like any other. A row of width 0 never enters the loop, so null there keeps producing no bytes. `writeRuns` goes through the same function and gets the same meaning, which I state above each of the three definitions.

Blank means that every pixel byte is zero. In the 24-bit layout that is black, and in the 32-bit layout it is black with alpha 0, which is what padding around a sprite usually needs. I do not add a choice of fill colour, because it would need a new parameter and a caller with a particular colour can still pass real pixels. The C library's writer also passes a pixel pointer on to `writeRow`. Whether it rejects null itself beforehand still has to be checked, because if it does not, its users get blank rows as well.

Tests should compare a null row with an explicitly zeroed row in both layouts, at widths below, at and just above 251 and 244 pixels, and expect identical bytes. A row built from blank and real pieces should match the same row passed whole, including a blank piece that crosses the end of a run. A buffer of only a few bytes should be among the cases, because that is where `putZeros` has to flush partway and where stale buffer contents would show. A sink that fails during a blank row should make `writeRow` return false, as it does for real pixels.

@@ -8,19 +8,35 @@
 namespace doz2era {
 namespace {
 
-void putBytes(const std::uint8_t* bytes, std::size_t count, OutputBuffer& out) {
+// Puts `count` bytes into the buffer and sends it on whenever it is full. fill(at, part) writes
+// the next `part` of these bytes to `at`; it is called once for every stretch of free space.
+template <typename Fill>
+void putFilled(std::size_t count, OutputBuffer& out, Fill fill) {
     while (count > out.capacity - out.used) {
         const std::size_t part = out.capacity - out.used;
-        std::memcpy(out.bytes.get() + out.used, bytes, part);
+        fill(out.bytes.get() + out.used, part);
         out.used = out.capacity;
         if (!out.flush()) {
             return;
         }
+        count -= part;
+    }
+    fill(out.bytes.get() + out.used, count);
+    out.used += count;
+}
+
+void putBytes(const std::uint8_t* bytes, std::size_t count, OutputBuffer& out) {
+    putFilled(count, out, [&bytes](std::uint8_t* at, std::size_t part) {
+        std::memcpy(at, bytes, part);
         bytes += part;
-        count -= part;
-    }
-    std::memcpy(out.bytes.get() + out.used, bytes, count);
-    out.used += count;
+    });
+}
+
+// The buffer is not zero-filled and holds old bytes after a flush, so the zeros are written.
+void putZeros(std::size_t count, OutputBuffer& out) {
+    putFilled(count, out, [](std::uint8_t* at, std::size_t part) {
+        std::memset(at, 0, part);
+    });
 }
 
 void putByte(std::uint8_t value, OutputBuffer& out) {
@@ -30,9 +46,21 @@
     out.bytes[out.used++] = value;
 }
 
+// Puts the `count` pixel bytes that start `offset` bytes into `pixels`, or `count` zero bytes if
+// `pixels` is null. The offset comes separately so that it is never added to a null pointer.
+void putPixels(const std::uint8_t* pixels, std::size_t offset, std::size_t count,
+               OutputBuffer& out) {
+    if (pixels == nullptr) {
+        putZeros(count, out);
+        return;
+    }
+    putBytes(pixels + offset, count, out);
+}
+
 // Writes pixels first .. first + count - 1 of a row of `width` pixels, whose bytes start at
 // `pixels`: a run byte goes before every pixel that starts a run, so a row handed over in pieces
-// gives the same runs as the whole row.
+// gives the same runs as the whole row. If `pixels` is null, these pixels are blank (every byte
+// zero); the runs are cut in the same way.
 bool writeRunPixels(const std::uint8_t* pixels, std::uint32_t first, std::uint32_t count,
                     std::uint32_t width, const RunRule& rule, OutputBuffer& out) {
     const std::uint32_t end = first + count;
@@ -44,8 +72,8 @@
         // Up to the end of this run or of the piece, whichever comes first.
         const std::uint32_t runEnd = std::min((p / rule.maxRun + 1) * rule.maxRun, width);
         const std::uint32_t stop = std::min(runEnd, end);
-        putBytes(pixels + std::size_t{p - first} * rule.bytesPerPixel,
-                 std::size_t{stop - p} * rule.bytesPerPixel, out);
+        putPixels(pixels, std::size_t{p - first} * rule.bytesPerPixel,
+                  std::size_t{stop - p} * rule.bytesPerPixel, out);
         p = stop;
     }
     return !out.failed;
@@ -125,6 +153,7 @@
     return !failed;
 }
 
+// A null `row` gives a blank row: the usual runs, with every pixel byte zero.
 bool writeRuns(const std::uint8_t* row, std::uint32_t width, std::uint32_t bytesPerPixel,
                std::uint32_t maxRun, std::uint32_t bias, OutputBuffer& out) {
     return writeRunPixels(row, 0, width, width, RunRule{bytesPerPixel, maxRun, bias}, out);
@@ -144,6 +173,8 @@
     return !out_.failed;
 }
 
+// Null `pixels` stands for a blank row: black, and with alpha 0 in the 32-bit layout. A caller
+// that pads a picture above or below needs no row of zeros of its own.
 bool KvdWriter::writeRow(const std::uint8_t* pixels) {
     if (rowsDone_ == height_ || rowPixelsDone_ != 0 || !startRows() ||
         !writeRunPixels(pixels, 0, width_, width_, rule_, out_)) {
@@ -153,6 +184,8 @@
     return true;
 }
 
+// Null `pixels` makes just this piece blank, for a margin beside a narrower picture. A blank piece
+// counts like any other: it follows the piece before it and ends within the row.
 bool KvdWriter::writeRowPiece(const std::uint8_t* pixels, std::uint32_t first,
                               std::uint32_t count) {
     // Compared before the sum: first + count may not fit 32 bits.
